The Cp932 tests cover the lenient conversions, where an unencodable character becomes "?" and broken bytes are skipped over. The code page layer can also answer whether a text fits the code page, and can decode bytes while refusing broken ones, but neither behaviour is checked here. Cover both with accepted and refused inputs, so that a regression cannot silently let damaged text through.

The checks I am working next to describe a forgiving code page layer. Encoding `a😀bé` gives `a?b?`, and decoding damaged bytes still ends with `xyz`. That suits reading a file that may be damaged, but it cannot tell a caller that something was lost. The persistence header also declares `fitsCp932` and `decodeCp932Strictly`, which give that answer. Their contracts are precise enough to test directly, so I want cases for them beside the lenient ones.

For `fitsCp932`, the interesting input is a plain `?`. The encoder writes the same byte for a character it cannot hold, so a careless implementation that looks for `?` in the encoded bytes would reject a question mark that someone really typed. The contract asks whether every character has a code page form, so `?` must fit and `é` must not. The empty text fits because it holds no character that could fail. I also want a text that is good except for its last character, `春ウサギé`, because checking only the start would miss it. The emoji alone covers a surrogate pair.

For `decodeCp932Strictly`, I start with a text that mixes kanji, kana, half-width katakana and CR LF, encode it with `sjis` and expect the same text back. A round trip alone could hide a matching mistake in both directions, so I add one pair given as raw bytes: 0x83 0x5C must read as `ソ`. Its trail byte has the value of a backslash, which makes it a good probe for a decoder that loses track of pairs. The refused inputs come straight from the documented ranges. They are a lead byte with nothing after it, the trail bytes 0xFF and 0x7F, and the bytes 0xA0, 0x80 and 0xFD, which are neither single bytes nor lead bytes.

I considered adding strict assertions to the existing broken-bytes test. I prefer separate tests, because that test states that surrounding text survives, while the strict decoder must return nothing at all. Under one name, a failure would not say which promise broke. Loops keep the accepted and refused inputs compact, and each assertion prints its input. For the broken bytes I print hex, since the raw bytes would not be readable in the test output.

As an example, `é` gives `?` from the encoder, and with the new cases `fitsCp932` must also return false for it. Likewise, `abc` followed by 0x82 must give no value from the strict decoder, not `abc` with a replacement character. The program itself needs no change, since these expectations follow from what the header already promises. I leave out byte pairs that are in range but may have no character assigned, because whether a given pair is assigned probably depends on the conversion table underneath and still has to be checked.

@@ -54,6 +54,19 @@
   EXPECT_EQ(encodeCp932(QString::fromUtf16(u"a😀bé")), QByteArray("a?b?"));
 }
 
+TEST(Cp932, ATextFitsOnlyWhenEveryCharacterHasACode) {
+  // A typed question mark has a code of its own, unlike one that stands in for a lost character.
+  for (const QString& text : {QString(), QStringLiteral("?"), QStringLiteral("春ウサギ, そして"),
+                              QStringLiteral("datﾌｧｲﾙ"), QString::fromUtf16(u"\uFF0D\u3000")}) {
+    EXPECT_TRUE(fitsCp932(text)) << text.toStdString();
+  }
+  // One character without a code is enough to refuse the text, even at its end.
+  for (const QString& text :
+       {QString::fromUtf16(u"é"), QString::fromUtf16(u"😀"), QString::fromUtf16(u"春ウサギé")}) {
+    EXPECT_FALSE(fitsCp932(text)) << text.toStdString();
+  }
+}
+
 TEST(Cp932, BrokenBytesDoNotSwallowTheTextAroundThem) {
   const QString text =
       decodeCp932(QByteArray("abc\x82\xff"
@@ -61,6 +74,22 @@
   EXPECT_TRUE(text.startsWith("abc"));
   EXPECT_TRUE(text.contains("def"));
   EXPECT_TRUE(text.endsWith("xyz"));
+}
+
+TEST(Cp932, StrictDecodingReadsWellFormedText) {
+  const QString text = QStringLiteral("春ウサギ, そして\r\ndatﾌｧｲﾙ");
+  EXPECT_EQ(decodeCp932Strictly(sjis(text)), text);
+  // The trail byte 0x5C belongs to its pair and is no backslash.
+  EXPECT_EQ(decodeCp932Strictly(QByteArray("\x83\x5c")), QStringLiteral("ソ"));
+}
+
+TEST(Cp932, StrictDecodingRefusesBrokenBytes) {
+  // A lead byte with nothing after it, two trail bytes out of range, then bytes that are neither
+  // single bytes nor lead bytes.
+  for (const QByteArray& bytes : {QByteArray("abc\x82"), QByteArray("\x82\xff"), QByteArray("\x81\x7f"),
+                                  QByteArray("abc\xa0xyz"), QByteArray("\x80"), QByteArray("\xfd")}) {
+    EXPECT_FALSE(decodeCp932Strictly(bytes).has_value()) << bytes.toHex().toStdString();
+  }
 }
 
 TEST(SequentialFile, WrittenRecordsReadBack) {
